The demo shows the formula evaluator with one built-in formula and built-in values, and it ignores its command line. Anyone who wants to try a formula of their own has to change the source and rebuild. Let the demo accept a formula as its first argument, followed by optional NAME=VALUE arguments. It should then show only that formula's postfix form, the variable values used and the result. Variables without a value count as 0. A bad formula, a bad assignment or a failed evaluation should be explained and give exit status 1. Without arguments the demo's output must stay as it is.

The program's main takes no parameters, so whatever follows the program name is dropped and the tour starts with Strings. The formula part is equally closed: Formula holds the text SQRT(A^2+B^2)*COS(X) as a literal, and the loop sets A, B and X by names written into the code. The evaluator itself is built for arbitrary text and named variables, yet the demo gives no way to try that without a rebuild.

Two pieces of Formula are useful for any formula, but only one of them is already general. The postfix listing walks m_arPolish up to m_nCount and prints each m_szName, so it works for any analysed text. The result line does not: its format string spells out A, B and X=0, and it recomputes the numbers from step instead of asking the expression what it holds. It also ignores the return value of Evaluate, so a failure would be printed as the value 0.

I therefore move the listing into PrintPostfix and write a general PrintValue, and both the built-in formula and the caller's formula use them. PrintValue runs from variable 1 to GetVarCount(), reading names with GetVarName and values with GetVarValue, and then prints the result. A separate copy for the command line would leave two printing routines to keep alike. Sharing them also makes the tour demonstrate access to variables by number, which the present loop does not do.

The tour's text must not move, so I check the format by hand. In the first step the present printf gives two blanks, then A=3 B=4 X=0 -> 5. PrintValue prints one blank, then a blank before each NAME=VALUE pair, then a blank and the arrow with the result. Variables are numbered in order of first occurrence, which here is A, B, X, and 0.0 under %g prints as 0. The line is identical, and the later steps with results 10 and 15 follow the same pattern.

For the command line I add UserFormula, which main calls as soon as argc is above 1. It receives argv[1] as the formula and the remaining argc - 2 arguments as assignments, and its return value becomes the exit status. Returning from main at that point means the tour is skipped. That is what somebody who typed a formula wants, and it also keeps the zone setting in main out of a run that has no date output.

Another way would be to read formulas from standard input in a loop. That would show repeated evaluation, but Formula already does so with its three steps, and a program that waits for input is awkward to call from a script. Arguments need no prompt and no end condition, and one invocation gives one result and one status. Adding option flags is not worthwhile either, because there is only one thing to choose.

Each assignment is split at its first equals sign with CKAString::Find, Left and Mid, which suits a demo of this library. Find returns a negative number when the sign is missing and 0 when nothing stands before it, so the single test equals < 1 rejects both. Calling Mid before that test is harmless, because a start outside the string gives an empty string. For the number I use strtod with an end pointer rather than ToReal, since ToReal would accept A=3x as 3 and A=x as 0 without a word. An empty value such as A= is refused too, because strtod then consumes nothing.

A name that the formula does not contain makes SetVarValue return something other than 1, and I report it and stop, as a misspelt name would otherwise leave the real variable at 0 unnoticed. Letter case does not matter, because the lookup is case-insensitive. A variable that gets no assignment keeps the 0.0 it has from registration. I accept that rather than demand every value, since the output line lists all the values used and the omission is plain to see. Token texts are cut at seven characters, so an assignment to a longer name is probably refused as unknown; this still has to be checked.

Failures have different sources, and the library's codes let me tell some of them apart. Analysis returns -4 when text is left over, while -1 covers both a syntax error and too many variables, so that message names both causes. Evaluate returns -2 for SQRT, LOG or LN of a negative value and -1 for other failures. Problems with the arguments go to stderr before anything is printed on stdout, which is why the postfix listing comes after the assignment loop. An evaluation failure appears on the result line itself, beside the values that led to it.

Take the arguments 'SQRT(A^2+B^2)' A=6 B=8. At present they have no effect, and the program begins its usual tour. With the new code it prints the formula with its postfix tokens, then two blanks and A=6 B=8 -> 10, and ends with status 0. With 'SQRT(A)' A=-4 the second line reads A=-4 -> SQRT, LOG or LN of a negative value, and the status is 1. A formula without variables, such as 2+3, simply has no pairs, so its second line is two blanks and -> 5.

Formula stays a void function and does not look at what PrintValue returns. Its formula is fixed, its square root is taken of a sum of squares, and a failure would now show in the printed line instead of passing as 0. The comment about the cosine stays, because it still explains the results 5, 10 and 15. The comment at the top of the file gains the new usage, since that is where a reader looks first.

A test should pin the output without arguments line by line, above all the three result lines, because they now come from a general routine. For the argument form it should cover the 6, 8, 10 example, a lower-case name in an assignment and a variable left at 0. It should also check for status 1 with a missing equals sign, A=3x, an unknown variable and a negative square root. For the cases rejected in the assignment loop, stdout should be empty.

@@ -1,5 +1,8 @@
 // A short tour of libzustd: strings, tokens, base64, a formula evaluated many times,
 // a parameter file edited in place, and date-time values.
+// Without arguments the whole tour runs. With arguments only the caller's own formula runs:
+//   demo 'SQRT(A^2+B^2)' A=3 B=4
+// Variables without a value count as 0. The exit status is 1 when there is no result.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,24 +44,79 @@
   std::printf("base64 of 'Many': %s, decodes to %d bytes\n", text, n);
 }
 
+// Prints the analysed tokens in the order in which Evaluate takes them.
+void PrintPostfix(const CKAExpression& expression, const char* formula) {
+  std::printf("%s in postfix:", formula);
+  for (int i = 0; i < expression.m_arPolish.m_nCount; ++i)
+    std::printf(" %s", expression.m_arPolish[i].m_szName);
+  std::printf("\n");
+}
+
+// Evaluates with the current variable values and prints one line: every variable by its number,
+// then the result or the reason why there is none. True when there is a result.
+bool PrintValue(CKAExpression& expression) {
+  double result = 0;
+  int code = expression.Evaluate(result);
+  std::printf(" ");
+  for (int i = 1; i <= expression.GetVarCount(); ++i) {
+    CKAString name;
+    double value = 0;
+    expression.GetVarName(i, name);
+    expression.GetVarValue(i, value);
+    std::printf(" %s=%g", name.GetBuf(), value);
+  }
+  if (code != 1) {
+    std::printf(" -> %s\n", code == -2 ? "SQRT, LOG or LN of a negative value" : "no value");
+    return false;
+  }
+  std::printf(" -> %g\n", result);
+  return true;
+}
+
 void Formula() {
   CKAExpression expression;
   const char* formula = "SQRT(A^2+B^2)*COS(X)";
   // Analysed once; the loop below changes only variable values before each Evaluate.
   if (expression.Analysis(formula) != 1) return;
-  std::printf("%s in postfix:", formula);
-  for (int i = 0; i < expression.m_arPolish.m_nCount; ++i)
-    std::printf(" %s", expression.m_arPolish[i].m_szName);
-  std::printf("\n");
+  PrintPostfix(expression, formula);
   for (int step = 0; step < 3; ++step) {
     expression.SetVarValue("A", 3.0 * (step + 1));
     expression.SetVarValue("B", 4.0 * (step + 1));
     expression.SetVarValue("X", 0.0);
-    double value = 0;
     // With X = 0 the cosine is 1, so the three values are 5, 10 and 15.
-    expression.Evaluate(value);
-    std::printf("  A=%g B=%g X=0 -> %g\n", 3.0 * (step + 1), 4.0 * (step + 1), value);
+    PrintValue(expression);
   }
+}
+
+// Runs one formula from the command line; each assignment is NAME=VALUE. Returns the exit status.
+int UserFormula(const char* formula, int count, char** assignments) {
+  CKAExpression expression;
+  int code = expression.Analysis(formula);
+  if (code != 1) {
+    std::fprintf(stderr, "cannot analyse '%s': %s\n", formula,
+                 code == -4 ? "text is left over" : "syntax error or too many variables");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    CKAString assignment(assignments[i]);
+    // Below 1 there is no "=" or no name in front of it.
+    int equals = assignment.Find("=");
+    CKAString number = assignment.Mid(equals + 1);
+    // strtod rather than ToReal, which would take "3x" as 3 and "x" as 0.
+    char* end = nullptr;
+    double value = strtod(number.GetBuf(), &end);
+    if (equals < 1 || end == number.GetBuf() || *end != '\0') {
+      std::fprintf(stderr, "'%s' is not NAME=VALUE with a number as VALUE\n", assignments[i]);
+      return 1;
+    }
+    CKAString name = assignment.Left(equals);
+    if (expression.SetVarValue(name.GetBuf(), value) != 1) {
+      std::fprintf(stderr, "the formula has no variable '%s'\n", name.GetBuf());
+      return 1;
+    }
+  }
+  PrintPostfix(expression, formula);
+  return PrintValue(expression) ? 0 : 1;
 }
 
 void ParameterFile() {
@@ -104,7 +162,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A formula on the command line takes the place of the tour.
+  if (argc > 1) return UserFormula(argv[1], argc - 2, argv + 2);
   // Fixes the zone to UTC so the date-time output does not depend on the machine's own zone.
   setenv("TZ", "UTC", 1);
   Strings();
